The actor AI restates the same small rules in several behaviours: the sprite frame for a state, the horizontal direction to a point, and a random amount between one and nearly two times a base value. The frame copies also share a flaw. When a long frame time takes stateTimer well below zero, an idle, searching or moving actor gets a negative frame, which is not a valid animation frame. State each of these rules once, and keep the frame from going negative. Headings, velocities, distances, timers and the order of random draws must stay exactly as they are.

The behaviour switch in UpdateAI does two jobs in every case that has a behaviour. It computes frame from a timer and then calls the behaviour for the state. The expression static_cast<int>(stateTimer * 5) % 4 appears three times, once for stepping and walking, once for chasing and once for backing off. The idle, attacking and dead cases each have their own rule. To learn what an actor shows in a given state, I have to read through the dispatch of what it does.

The copies share a real flaw. In C++ the cast to int truncates toward zero, and % takes the sign of its left operand, so a sufficiently negative timer gives a negative frame. Nothing in the switch prevents that. The timer passes zero by up to the last time step before a behaviour reacts, so short steps hide the problem and a long step exposes it.

Take a walking actor whose stateTimer is -0.25 when the switch runs. The present expression gives -1.25, which truncates to -1, and -1 % 4 is -1. An idle actor with stateTimer at -1.5 truncates to -1, and -1 % 2 is also -1. The drawing code probably uses frame to choose a cell of the actor's sprite sheet, so a value of -1 would select the wrong picture or none. With the timer held at zero or above, both actors get frame 0.

At small overshoots nothing changes. A walking actor with stateTimer at -0.1 computes -0.5 today, which truncates to 0, and the clamped value also gives 0. Positive timers pass through the clamp untouched: a stateTimer of 1.5 gives 7 % 4, which is 3, both before and after. The difference therefore begins at a stateTimer of -0.2 for the moving states and -1 for idle and searching.

I could put a std::max into each of the existing expressions, but that means four clamps in one switch, and the next moving state would need a fifth. A single function that maps an actor to its frame needs one clamp and groups the four moving states under one case. The switch is then left with only the dispatch, which makes both halves easier to check.

That function has to be a file-local one that takes a const Actor&, because a new private member would have to be declared in Actor.h. This works without friction, since Actor is a struct whose data members are public, and state, stateTimer, attackTimer and frame are all it reads. The const reference also makes it plain that computing the frame has no side effect.

The order matters here. Today each case sets frame before it calls the behaviour, and behaviours write to the timers: _Wander, for instance, sets stateTimer to 2. The single call therefore has to come before the switch. It also has to stay inside the nextState == state condition, because today an actor with a queued change keeps its previous frame, and that should not change.

Two states need care. STATE_DEAD has a case today only to set its frame, so once the frame is computed elsewhere it can fall to default. Its rule compares stateTimer with zero, and the clamp cannot alter that comparison. STATE_DORMANT has no case at all today, so its frame is left alone. The new function returns the current actor.frame by default, which keeps that behaviour for dormant actors and for any unknown state number.

The second repeated rule is the horizontal direction. _MoveToward and TurnTowards both subtract positions, take HorizontalLength and divide x and z by it, while _Wander does the same to a random offset. One function of two points covers all three. _Wander can pass the origin and its offset, because subtracting zero changes nothing. It must keep its own check that the length exceeds 0.001, since otherwise a tiny offset would still be stretched to the full distance.

The shared direction gives the same floats as before. _MoveToward computes dx / distance * speed for the velocity and dx / distance for the heading, so the quotient can be formed once and multiplied by speed. For an actor at the origin with a goal at x 3 and z 4 and a speed of 4, the heading is 0.6 and 0.8 and the velocity is 2.4 and 3.2 under both forms. I would not use Normalize here: it scales by the reciprocal of the length, which can change the last bit.

Coinciding points are the awkward input. TurnTowards divides by a zero length today if the noise lies exactly above or below the actor, and the heading becomes NaN. UpdateAI probably puts back the last good heading in that case, so I want to leave it as it is and state it in the function's comment. Returning a zero vector instead would look like a valid heading and get past any such NaN check.

The third rule is the random amount. The idle sound's radius is 50 plus up to 99 hundredths of 50, the wander distance is reach plus the same share of reach, the reposition distance uses 2, and the shortened think delay uses 0.5. All four have one form. With a draw of 150 the remainder is 50, so a base of 2 gives 3 and a base of 50 gives 75, just as today. The reposition distance still adds size.x afterwards, so its additions keep their order.

The function takes the drawn integer and not the RandomSource. _Wander and _EnterReposition draw r before they draw dx and dz, and tests can pin a sequence of random numbers. If the function drew for itself, the distance would consume a later number than it does now, and a pinned sequence could give a different goal. Passing r keeps each draw where it stands, and the idle radius and think delay still use one draw each.

A test for the new behaviour should set a moving state with stateTimer at -0.25, run one update with a small dt and expect frame 0. A second case should use an idle actor at -1.5, and a dormant actor should keep whatever frame it had. For the parts that must not change, a pinned random source can compare targetPoint after wandering and repositioning, and a chase towards a known goal can check heading and velocity. No caller has to change, because UpdateAI and TurnTowards keep their signatures.

@@ -22,6 +22,51 @@
 // The hearing radius used for the death, reposition and attack sounds.
 const float SOUND_RADIUS = 100.0f;
 
+// The sprite frame of the actor's state, read from its timers. A long dt can take stateTimer well
+// below zero, where the remainders would turn negative, so the timer counts as zero from there on.
+int FrameFor(const Actor& actor)
+{
+    const float timeLeft = std::max(0.0f, actor.stateTimer);
+    switch (actor.state) {
+    case STATE_IDLE:
+    case STATE_SEARCHING:
+        // Frames 0 and 1 swap once per second as stateTimer falls.
+        return static_cast<int>(timeLeft) % 2;
+    case STATE_STEPPING:
+    case STATE_WALKING:
+    case STATE_CHASING:
+    case STATE_BACKING_OFF:
+        // Moving states cycle four frames at five per second.
+        return static_cast<int>(timeLeft * 5) % 4;
+    case STATE_ATTACKING:
+        return actor.attackTimer < 0.1f ? 1 : 0;
+    case STATE_DEAD:
+        // The dying frame 1 shows while stateTimer is positive, which is 0.25 s for a fresh
+        // death and never for a restored one.
+        return timeLeft > 0 ? 1 : 0;
+    default:
+        // The other states keep the frame they were entered with.
+        return actor.frame;
+    }
+}
+
+// The horizontal direction from one point to another, with length 1 and y 0. Points with the same
+// x and z give NaN components; in a heading, UpdateAI replaces those by the last good heading.
+braxVector HorizontalDirection(braxVector from, braxVector to)
+{
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = HorizontalLength(Point(dx, 0, dz));
+    return braxVector(dx / length, 0, dz / length, 1);
+}
+
+// From one to 1.99 times least, in steps of a hundredth of it: r % 100 runs from 0 to 99. The
+// caller draws r itself, so the order of its random draws stays in its own hands.
+float RandomExtent(float least, int r)
+{
+    return least + static_cast<float>(r % 100) / 100 * least;
+}
+
 } // namespace
 
 // Only the first request since the last commit counts: while nextState already differs from state,
@@ -75,35 +120,25 @@
     // A behaviour runs only when no change is queued, so a state queued by TakeDamage is entered
     // before any behaviour runs.
     if (nextState == state) {
+        // The frame is taken first, because the behaviours may reset the timers it is read from.
+        frame = FrameFor(*this);
         switch (state) {
         case STATE_IDLE:
         case STATE_SEARCHING:
-            // Example: idle frames swap 0 and 1 once per second as stateTimer falls, while moving
-            // states cycle four frames at five per second.
-            frame = static_cast<int>(stateTimer) % 2;
             _Wander();
             break;
         case STATE_STEPPING:
         case STATE_WALKING:
-            frame = static_cast<int>(stateTimer * 5) % 4;
             _MoveToTarget(dt);
             break;
         case STATE_CHASING:
-            frame = static_cast<int>(stateTimer * 5) % 4;
             _Chase(dt);
             break;
         case STATE_BACKING_OFF:
-            frame = static_cast<int>(stateTimer * 5) % 4;
             _Reposition(dt);
             break;
         case STATE_ATTACKING:
-            frame = attackTimer < 0.1f ? 1 : 0;
             _Attack(weapons, dt);
-            break;
-        case STATE_DEAD:
-            // The dying frame 1 shows while stateTimer is positive, which is 0.25 s for a fresh
-            // death and never for a restored one.
-            frame = stateTimer > 0 ? 1 : 0;
             break;
         default:
             break;
@@ -175,8 +210,8 @@
     // state is still the state being left when this runs, so leaving SEARCHING pauses 0 or 1 s and
     // leaving anything else pauses 0 to 9 s.
     stateTimer = static_cast<float>(state == STATE_SEARCHING ? randomSource() % 2 : randomSource() % 10);
-    // Example: r % 100 runs from 0 to 99, so the radius runs from 50 to 99.5.
-    const float radius = 50 + static_cast<float>(randomSource() % 100) / 100 * 50;
+    // Example: the radius runs from 50 to 99.5.
+    const float radius = RandomExtent(50, randomSource());
     _PlaySound(idleSound, braxVector(position.x, position.y + size.y, position.z, 1), radius);
 }
 
@@ -191,7 +226,7 @@
     const float length = Length(d);
     if (length > 0.001f) {
         // Example: the wanted distance runs from 2 to 3.98 plus size.x.
-        const float wanted = static_cast<float>(r % 100) / 100 * 2 + 2 + size.x;
+        const float wanted = RandomExtent(2, r) + size.x;
         d = Scale(Divide(d, length), wanted);
     } else {
         // If the direction has almost no length, the goal is one unit straight up.
@@ -216,12 +251,11 @@
     const int r = randomSource();
     const float dx = RandomUnit(randomSource);
     const float dz = RandomUnit(randomSource);
-    const float length = HorizontalLength(Point(dx, 0, dz));
+    const braxVector offset = Point(dx, 0, dz);
     braxVector d(0, 0, 0, 1);
-    if (length > 0.001f) {
-        const float wanted = reach + static_cast<float>(r % 100) / 100 * reach;
-        d = braxVector(dx / length * wanted, 0, dz / length * wanted, 1);
-    }
+    // An offset of almost no length has no usable direction, and the goal is then the position.
+    if (HorizontalLength(offset) > 0.001f)
+        d = Scale(HorizontalDirection(Point(0, 0, 0), offset), RandomExtent(reach, r));
     targetPoint = Add(position, d);
     _Request(state == STATE_IDLE ? STATE_STEPPING : STATE_WALKING);
 }
@@ -229,15 +263,12 @@
 // One step of walking: the body's horizontal velocity towards the goal, facing it.
 void Actor::_MoveToward(braxVector goal, float)
 {
-    const float dx = goal.x - position.x;
-    const float dz = goal.z - position.z;
-    const float distance = HorizontalLength(Point(dx, 0, dz));
+    heading = HorizontalDirection(position, goal);
     if (entity) {
         // Only the horizontal velocity is set; velocity.y is left as it was.
-        entity->velocity.x = dx / distance * speed;
-        entity->velocity.z = dz / distance * speed;
-    }
-    heading = braxVector(dx / distance, 0, dz / distance, 1);
+        entity->velocity.x = heading.x * speed;
+        entity->velocity.z = heading.z * speed;
+    }
 }
 
 void Actor::_MoveToTarget(float dt)
@@ -371,13 +402,10 @@
     // Only idle actors that are thinking turn towards a point.
     if (!thinking || state != STATE_IDLE)
         return;
-    const float dx = point.x - position.x;
-    const float dz = point.z - position.z;
-    const float length = HorizontalLength(Point(dx, 0, dz));
-    heading = braxVector(dx / length, 0, dz / length, 1);
+    heading = HorizontalDirection(position, point);
     // If more than a second was left, the think delay is cut to between 0.5 and 0.995 s.
     if (thinkTimer > 1)
-        thinkTimer = static_cast<float>(randomSource() % 100) / 100 * 0.5f + 0.5f;
+        thinkTimer = RandomExtent(0.5f, randomSource());
 }
 
 } // namespace braxGame
